The caption end-to-end test compares only the words of the WebVTT cues. A file whose captions appear seconds late, vanish early or overlap would still pass. I want cue times covered at both frame rates: the pop-on captions must appear and disappear with the frames that show and clear them, all cues must be in order, and the second channel must match the first in time and placement. Also cover how a clip ends: a caption still on screen, with and without a known sequence end, one already erased, and a close without finishing.

The test already holds the words of the captions to a high standard, because it compares them with ffmpeg's conversion of the same byte pairs. The times get no such attention. CueTexts looks for "-->" only to know that a cue begins, and then drops the line. Everything that line says, which is the start, the end and the cue settings, is lost before the texts are compared.

A small example shows the gap. Suppose the first caption is written with the timing "00:00:00.000 --> 00:00:00.000" instead of its proper one. CueTexts returns the same string for it, "HELLO <WORLD>" and "SECOND ROW" joined by a line break, so the comparison with ffmpeg's texts still holds. For a caption file this is a serious blind spot, since a subtitle at the wrong moment is as bad as a wrong subtitle.

The first need is therefore a reader that keeps what the timing line says. I turn the loop of CueTexts into Cues, which returns a small struct with start, end, settings and text. CueTexts stays as a thin layer that takes the text out of each cue, so the existing comparisons keep their meaning and their wording.

The reader has to cope with two writers. Our file writes hours, minutes, seconds and milliseconds, while WebVTT lets a writer leave the hours out, and ffmpeg probably does so for a short clip. The pattern therefore makes the hours optional. If a timing line does not match, the cue keeps -1 for both times and its text is still collected. That leaves the ffmpeg comparison as tolerant as it is today, while the time checks on our own file fail for such a cue, because -1 is not less than -1.

The next question is where the expected times come from. The obvious candidate is ffmpeg again, since its output is already at hand. I decide against it. The SCC file labels a whole event with one drop-frame time, whereas our packets spread the pairs of an event over one frame each. A difference between the two could then come from that conversion and not from our writer.

The fixture itself is the better reference. It sends one pair per frame from the event's frame on, and control codes go out twice. Each of the first five events ends with a doubled control code, an end-of-caption for the four captions and an erase for the fifth. The first copy is the one acted on, so the screen changes at the event's frame plus the number of pairs minus two. LastControl computes exactly that.

With values at 25 fps, the first caption starts at frame 25 and has 22 pairs, so its end-of-caption is in frame 45, which is 1800 ms. The second event starts at frame 75 with 14 pairs, so it takes over the screen in frame 87, which is 3480 ms. The first cue should therefore read about 1800 to 3480. At 30000/1001 the same two changes fall in frames 50 and 102, which gives 1668 and 3403 ms. A cue of 0 to 0 passes today and fails under the new check at both rates.

I allow a slack of one frame plus one millisecond. Each sample has a start and an end, and a change inside it is known only to that frame, so either edge is a fair answer. The extra millisecond covers the truncation of timestamps. At 25 fps the slack is 41 ms, which is far below the gap of 42 frames between the two changes above, so a caption timed to the wrong command would still be caught.

The roll-up and paint-on cues need a different check. When exactly such a row counts as shown depends on the handler's marking of the start, and I do not want to pin a choice that I would only be guessing. For all cues I therefore require that the start lies before the end, that no cue begins before the previous one has ended, give or take the slack, and that the last one ends inside the 22 seconds of the clip.

For the second channel, the first four cues should agree in more than words. Its events sit at the same times and hold the same number of pairs, so start, end and settings should be identical to those of the first channel. Timed writes these fields together with the text as one string, so a failure shows both lists in full. The present text comparison with ffmpeg stays beside it.

The end of a clip is the other gap. In the present scenario every caption is erased well before the samples run out, and Write always calls Finish without an argument. The handler's contract says more than that: a pop-on screen still on show lasts to the given sequence end, or to the end of the last caption sample when that is unknown. Close alone must not write the screen on show. None of these rules is exercised here.

Write therefore gains two defaulted parameters, the sequence end and whether to call Finish at all, so the present calls need no new arguments. A second fixture loop for the same purpose would only repeat the feeding code. The new test uses one caption starting at frame 30 and four seconds of samples, which is 100 frames at 25 fps and 119 at 30000/1001. Without a known end the cue must end at exactly 4000 ms and 3970 ms respectively, and with a sequence end of 60000000 it must end at 6000 ms.

The erased caption is the counterpart of that case. With an erase at frame 75 and the same sequence end of six seconds, the cue has to stop at the erase, about 3000 ms at 25 fps, and must not be stretched to 6000. For the close without Finish, I expect no cue at all but still a file with its WEBVTT header. Otherwise a file that was never created would read as empty and pass by accident.

The equality checks at the end of the clip can be exact, because FrameMs cuts to whole milliseconds just as the file's timestamps do. The one point that remains to be checked in the handler is that it marks a pop-on start at the end-of-caption and not while the text is still loading. The contract says that a cue is the screen on show, so it probably does, and the new time check is the place where a deviation would surface.

@@ -1,8 +1,10 @@
 // Captions carried frame by frame in caption distribution packets become the
 // WebVTT file of an HLS presentation; ffmpeg's own conversion of the same
-// byte pairs as an SCC file gives the texts to compare, ffprobe reads ours.
+// byte pairs as an SCC file gives the texts to compare, the fixture's frames
+// give the times, ffprobe reads ours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -88,23 +90,55 @@
     return std::regex_replace(text, std::regex("&amp;"), "&");
 }
 
-// The text of every cue, tags removed, each line trimmed, blank lines left out.
-std::vector<std::string> CueTexts(const std::string& vtt) {
+// One cue of a WebVTT file; times in milliseconds, -1 when the timing line cannot be read.
+struct Cue {
+    std::int64_t start = -1;
+    std::int64_t end = -1;
+    std::string settings;
+    std::string text;
+};
+
+// The time whose hours, minutes, seconds and milliseconds are four groups from `at` on.
+std::int64_t Milliseconds(const std::smatch& match, std::size_t at) {
+    const std::int64_t hours = match[at].matched ? std::stoll(match[at].str()) : 0;
+    const std::int64_t minutes = hours * 60 + std::stoll(match[at + 1].str());
+    const std::int64_t seconds = minutes * 60 + std::stoll(match[at + 2].str());
+    return seconds * 1000 + std::stoll(match[at + 3].str());
+}
+
+// A cue without text from its timing line. WebVTT lets a writer leave the hours out.
+Cue Timing(const std::string& line) {
+    static const std::regex kTiming(
+        R"((?:(\d+):)?(\d\d):(\d\d)\.(\d{3}) --> (?:(\d+):)?(\d\d):(\d\d)\.(\d{3})(.*))");
+    Cue cue;
+    std::smatch match;
+    if (std::regex_match(line, match, kTiming)) {
+        cue.start = Milliseconds(match, 1);
+        cue.end = Milliseconds(match, 5);
+        cue.settings = match[9].str();
+    }
+    return cue;
+}
+
+// Every cue, its text with tags removed, each line trimmed, blank lines left out.
+std::vector<Cue> Cues(const std::string& vtt) {
     // A timing line opens a cue and an empty line closes it. Text outside a cue, such as the file
-    // header, is skipped, and a cue without text still counts as an empty string.
-    std::vector<std::string> cues;
+    // header, is skipped, and a cue without text still counts, with an empty string.
+    std::vector<Cue> cues;
     std::istringstream in(vtt);
-    std::string line, cue;
+    std::string line;
+    Cue cue;
     bool inCue = false;
     auto flush = [&] {
         if (inCue) cues.push_back(cue);
-        cue.clear();
+        cue = Cue();
         inCue = false;
     };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find("-->") != std::string::npos) {
             flush();
+            cue = Timing(line);
             inCue = true;
             continue;
         }
@@ -119,11 +153,51 @@
         // dropped, so two rows with a gap compare equal to two adjacent rows.
         if (first == std::string::npos) continue;
         line = line.substr(first, line.find_last_not_of(' ') - first + 1);
-        cue += (cue.empty() ? "" : "\n") + line;
+        cue.text += (cue.text.empty() ? "" : "\n") + line;
     }
     // The last cue may end with the file and no empty line after it.
     flush();
     return cues;
+}
+
+std::vector<std::string> CueTexts(const std::string& vtt) {
+    std::vector<std::string> texts;
+    for (const Cue& cue : Cues(vtt)) texts.push_back(cue.text);
+    return texts;
+}
+
+// Times, settings and text of every cue, to compare two files of ours.
+std::string Timed(const std::vector<Cue>& cues) {
+    std::string out;
+    for (const Cue& c : cues)
+        out += std::to_string(c.start) + "-" + std::to_string(c.end) + c.settings + " [" + c.text +
+               "]\n";
+    return out;
+}
+
+// The start of a frame in whole milliseconds, cut the way the file's timestamps are.
+std::int64_t FrameMs(const Rate& rate, std::int64_t frame) {
+    return captest::FrameTime(rate, frame) / 10000;
+}
+
+// A change of screen is known only to the frame that carries it, so either edge of that frame
+// will do; one millisecond more covers the cut timestamps.
+std::int64_t Slack(const Rate& rate) { return FrameMs(rate, 1) + 1; }
+
+// The frame of the control code that ends an event. It is sent twice and the first copy acts.
+int LastControl(const Event& event) {
+    return event.frame + static_cast<int>(event.pairs.size()) - 2;
+}
+
+// The first `count` events are pop-on captions: each is on screen from its own end-of-caption to
+// the control code that ends the next event, another end-of-caption or an erase.
+void ExpectShown(const Rate& rate, const std::vector<Event>& events, const std::vector<Cue>& cues,
+                 std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cues[i].text);
+        EXPECT_NEAR(cues[i].start, FrameMs(rate, LastControl(events[i])), Slack(rate));
+        EXPECT_NEAR(cues[i].end, FrameMs(rate, LastControl(events[i + 1])), Slack(rate));
+    }
 }
 
 // The brackets keep cue boundaries visible: one cue of two lines gives "[a\nb]", two cues give
@@ -136,9 +210,11 @@
 
 class CaptionFiles : public webtest::FileOutputsTest {
 protected:
-    // Feeds the fixture through a handler; the WebVTT file's text.
+    // Feeds the fixture through a handler; the WebVTT file's text. The sequence end is in 100 ns,
+    // 0 when unknown; without `finish` the handler is only closed.
     std::string Write(const Rate& rate, const std::vector<Event>& events, int seconds,
-                      const std::string& folder) {
+                      const std::string& folder, std::int64_t sequenceEnd = 0,
+                      bool finish = true) {
         WebVtt::CLOSEDCAPTIONHANDLER handler(1);
         EXPECT_EQ(handler.Open(("file://" + folder + "/").c_str(), "clip", "_subtitle", ""), 0);
         // The frame count is cut to a whole number: 22 s is 550 frames at 25 fps and 659 at
@@ -146,7 +222,7 @@
         for (const auto& s :
              captest::Samples(rate, events, seconds * rate.numerator / rate.denominator))
             EXPECT_EQ(handler.PutBlipList(s.start, s.end, s.bytes.data(), s.bytes.size()), 0);
-        EXPECT_EQ(handler.Finish(), 0);
+        if (finish) EXPECT_EQ(handler.Finish(sequenceEnd), 0);
         handler.Close();
         return kelix_test::ReadFile(folder + "/clip_subtitle.vtt");
     }
@@ -174,12 +250,25 @@
                   std::string::npos)
             << ours;
 
-        // The pop-on captions sent on the second channel read the same.
+        // The pop-on captions come and go with their frames; every cue of any mode has a length,
+        // waits for the one before it and ends inside the clip.
+        const std::vector<Cue> shown = Cues(ours);
+        ASSERT_GE(shown.size(), 4u) << ours;
+        ExpectShown(rate, events, shown, 4);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_LT(shown[i].start, shown[i].end) << ours;
+            if (i > 0) EXPECT_GE(shown[i].start + Slack(rate), shown[i - 1].end) << ours;
+        }
+        EXPECT_LE(shown.back().end, 22000) << ours;
+
+        // The pop-on captions sent on the second channel read the same, at the same times and
+        // places.
         kelix_test::TempFolder second("kelix_captions");
-        const std::vector<std::string> cc2 =
-            CueTexts(Write(rate, Events(rate, 2), 11, second.Path()));
+        const std::string ours2 = Write(rate, Events(rate, 2), 11, second.Path());
+        const std::vector<std::string> cc2 = CueTexts(ours2);
         ASSERT_EQ(cc2.size(), 4u);
         EXPECT_EQ(Joined(cc2), Joined({expected.begin(), expected.begin() + 4}));
+        EXPECT_EQ(Timed(Cues(ours2)), Timed({shown.begin(), shown.begin() + 4}));
 
         // ffprobe reads the file as WebVTT, every cue a packet, and says nothing.
         std::string probe;
@@ -203,4 +292,43 @@
     }
 }
 
+TEST_F(CaptionFiles, TheEndOfTheClipEndsOnlyACaptionStillOnShow) {
+    for (const Rate& rate : {captest::kRate25, captest::kRate2997}) {
+        SCOPED_TRACE(rate.numerator);
+        Script caption;
+        caption.Rcl().Enm().Pac(15).Text("LAST ONE").Eoc();
+        const std::vector<Event> kept = {{30, caption.pairs}};
+        const std::vector<Event> erased = {{30, caption.pairs}, {75, Script().Edm().pairs}};
+        // The samples stop at 4 s, the sequence two seconds later.
+        const int frames = 4 * rate.numerator / rate.denominator;
+        const std::int64_t sequenceEnd = 60000000;
+
+        // Without a known sequence end the last sample's end counts.
+        kelix_test::TempFolder unknown("kelix_captions");
+        const std::vector<Cue> toLast = Cues(Write(rate, kept, 4, unknown.Path()));
+        ASSERT_EQ(toLast.size(), 1u);
+        EXPECT_EQ(toLast[0].text, "LAST ONE");
+        EXPECT_NEAR(toLast[0].start, FrameMs(rate, LastControl(kept[0])), Slack(rate));
+        EXPECT_EQ(toLast[0].end, FrameMs(rate, frames));
+
+        kelix_test::TempFolder known("kelix_captions");
+        const std::vector<Cue> toEnd = Cues(Write(rate, kept, 4, known.Path(), sequenceEnd));
+        ASSERT_EQ(toEnd.size(), 1u);
+        EXPECT_EQ(toEnd[0].start, toLast[0].start);
+        EXPECT_EQ(toEnd[0].end, 6000);
+
+        // A caption erased before the end is not stretched to it.
+        kelix_test::TempFolder gone("kelix_captions");
+        const std::vector<Cue> cut = Cues(Write(rate, erased, 4, gone.Path(), sequenceEnd));
+        ASSERT_EQ(cut.size(), 1u);
+        ExpectShown(rate, erased, cut, 1);
+
+        // Closing alone leaves the caption out, but the file is there with its header.
+        kelix_test::TempFolder closed("kelix_captions");
+        const std::string header = Write(rate, kept, 4, closed.Path(), 0, false);
+        EXPECT_NE(header.find("WEBVTT"), std::string::npos);
+        EXPECT_TRUE(Cues(header).empty()) << header;
+    }
+}
+
 }  // namespace
